The chart helpers that draw or fill within a clip rectangle have no test showing that they respect it. The single clip in these tests runs from 0 to 1000 logical units, far beyond any shape, so a helper that ignored the clip or read it in the wrong units would still pass. We want tests that fills, ellipses and outlines stay inside a clip that really cuts them, at 100 %, 50 % and on a 600-dpi page. They should also show that the clip ends with its call, and that filling a prepared surface with a null clip cuts nothing.

The gap shows in how the shape test calls `CGdiPlus::FillPath`. It passes `CRect clip(0, 0, 1000, 1000)`, while its shapes reach at most 74 logical units. If `FillPath` dropped the clip altogether, the two pictures would still match and the test would still pass. The clip is a required argument there, but nothing is checked about it.

The helper header promises more than that. `FillPath`, `DrawPath`, `FillEllipse`, both forms of `DrawRect` and `DrawRoundedRect` all take a clip, coordinates are in the context's logical space, and the clip holds for one call only. Chart objects probably rely on this to stay inside their pane. A mistake would therefore show as ink in a neighbouring pane, and perhaps only at one zoom or only in print.

Zoom matters because a clip can be wrong in two ways: it can be ignored, or it can be applied in device pixels. At 100 % the second mistake is invisible, since one logical unit is one pixel. So I want the clip cases to run over the same three mappings that the shape test already uses. That table is local to the test, so I move it to namespace scope as `kMappings`, and give `Mapping` the page size calculation and a conversion from logical to device rectangles. The values stay as they are, so the pages are still 84, 44 and 504 pixels wide.

For the expected picture I considered clipping a GDI page with `IntersectClipRect` and comparing the two. That would tie the result to two clip implementations agreeing on rounding at the edge, which is a different question. Comparing a helper with itself is more direct: I draw once with the wide clip, draw again with the narrow one, and require the two pictures to agree inside the narrow clip. Outside it, the second picture must be blank.

`InkDifference` is nearly the right tool, but it always runs over the whole picture. I give it an area in device pixels, and the shape test passes the full page, so its result there is unchanged. The area has to lie within both pictures, because `Pixel` answers 0xFFFFFFFF outside a picture and that value is not `RGB(255, 255, 255)`, so such a pixel would count as ink. A blank area still yields 1, which means a helper that draws nothing fails the comparison.

For the outside I use `gditest::InkBox`, which gives the smallest rectangle holding all ink. If the union of that box with the permitted rectangle is the permitted rectangle itself, nothing has leaked. The box could also be empty, but the inside comparison already rejects that case.

I do not want to judge the pixels right at the clip's edge. The 600-dpi page is a printer page and is antialiased, and the exact rounding of a clip edge is not what these tests are about. So the permitted rectangle is the clip grown by 2 logical units, and the compared area is the clip shrunk by 2. At half size those 2 units are a single pixel. The shapes run on for 18 units or more past the edge that cuts them, so this slack hides no real failure.

One clip inside the shape would be enough for a solid fill, but an outline would then have no ink in it. I therefore use two clips on a shape of (10, 10)-(70, 50). The first, (4, 4)-(40, 28), cuts away the right and bottom, and the second, (40, 28)-(76, 56), cuts away the left and top. Each holds part of the outline, and together they exercise all four edges of a clip.

Take the rectangle fill at 50 % with the first clip. The clip's right edge at 40 lands on pixel 20, and the permitted edge at 42 lands on 21. If the clip were ignored, the ink would reach pixel 35 and the box check would fail. Under the present lines the same mistake goes unnoticed, because a clip reaching to 1000 has nothing to cut at any mapping.

Now take the same fill on the 600-dpi page, with the clip wrongly read as device pixels. The ink would have to lie left of pixel 40, yet the shape only begins near pixel 62, so the picture would be blank. The compared area runs from pixel 37 to 237 across and holds plenty of ink in the full picture, so `InkDifference` gives 1 against a limit of 0.04. That is why the inside has to be checked as well as the outside.

The pen needs some care. A pen one unit wide is half a pixel wide at 50 %, and the upright line test in this area exists because such a line can fall between two pixels. I select a solid pen 4 units wide, which is 2 pixels at half size, so the outlines are always there to compare. The black brush is selected alongside it for `FillPath`, while `FillEllipse` is given its own `SolidBrush`.

The limit of 0.04 is the one already used for curved and slanted shapes. On an antialiased page a very faint edge pixel might round to white in one drawing and not in the other, and I do not want the clip test to depend on that. The helpers also take the clip and rectangle by non-const reference, so each drawing works on copies and cannot disturb the next one.

To show that the clip lasts for one call, I draw with the narrow clip and then with the wide one on the same context, and require the whole shape. This alone does not cover a `Graphics` object that is reused, since the context form probably creates its own each time. A second test therefore prepares one surface with `Prep`, fills with the narrow clip and then with null, and compares the result with the ordinary full fill. It also checks the clipped fill by itself, so that a surface form that ignores its clip cannot pass.

What these tests should pin down is the extent of the ink and the lifetime of the clip, and not exact edge pixels or colours. The existing shape comparison keeps its tolerances, including 0 for upright rectangles. Everything used comes from the helper header, the GDI wrappers and the canvas helpers, so no header has to change. The opening comment of the tests should mention clipping too, because it sums up what they cover.

@@ -1,5 +1,5 @@
-// The GDI+ helpers' shapes cover GDI's pixels at every zoom and resolution; their paths, brushes,
-// surface preparation and lines keep their geometry.
+// The GDI+ helpers' shapes cover GDI's pixels at every zoom and resolution and stay inside their clip
+// rectangles; their paths, brushes, surface preparation and lines keep their geometry.
 #include "core/devices/gdiplus_helpers.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +42,28 @@
   CDC dc;
 };
 
-// The share of the ink of either picture that the other lacks.
-double InkDifference(const gdi::ImageTarget& a, const gdi::ImageTarget& b) {
+// A zoom and resolution that shapes are drawn at.
+struct Mapping {
+  const char* what;
+  int num, den, dpi;
+
+  // The shapes reach at most 74 units, so 80 scaled units and a small margin hold them at
+  // every mapping: 84, 44 and 504 pixels.
+  int PageSize() const { return 80 * num / den + 4; }
+  // A rectangle in logical units as device pixels, fractions dropped.
+  CRect ToDevice(const CRect& r) const {
+    return CRect(r.left * num / den, r.top * num / den, r.right * num / den, r.bottom * num / den);
+  }
+};
+const Mapping kMappings[] = {{"100 %", 1, 1, 96}, {"50 %", 1, 2, 96}, {"600-dpi page", 600, 96, 600}};
+
+// The share of the ink of either picture within the area (device pixels) that the other lacks.
+double InkDifference(const gdi::ImageTarget& a, const gdi::ImageTarget& b, const CRect& area) {
   // Ink counts pixels that are not white in either picture, so a missing pixel and an extra one
-  // weigh the same. The loops run over the first picture's size, so both must be equally large.
+  // weigh the same. The area must lie within both pictures: a pixel outside one reads as ink.
   int ink = 0, different = 0;
-  for (int y = 0; y < a.Caps().height; ++y)
-    for (int x = 0; x < a.Caps().width; ++x) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       const bool inkA = a.Pixel(x, y) != RGB(255, 255, 255), inkB = b.Pixel(x, y) != RGB(255, 255, 255);
       ink += inkA || inkB;
       different += inkA != inkB;
@@ -76,10 +91,6 @@
 // exactly. Curves and slanted sides may differ by 4 % of the ink, since the polygon's corners are
 // rounded to whole logical units while the path keeps its fractions.
 TEST(GdiPlusShapes, CoverTheGdiPolygonsOfTheirPointsAtEveryZoomAndResolution) {
-  struct Mapping {
-    const char* what;
-    int num, den, dpi;
-  } mappings[] = {{"100 %", 1, 1, 96}, {"50 %", 1, 2, 96}, {"600-dpi page", 600, 96, 600}};
   const CGdiPlus::SIDECORNER leaning{4, 60}, steep{6, 75};
   struct Shape {
     const char* what;
@@ -95,11 +106,9 @@
          p.CloseFigure();
        }},
   };
-  for (const Mapping& m : mappings)
+  for (const Mapping& m : kMappings)
     for (const Shape& s : shapes) {
-      // The shapes reach at most 74 units, so 80 scaled units and a small margin hold them at
-      // every mapping: 84, 44 and 504 pixels.
-      const int size = 80 * m.num / m.den + 4;
+      const int size = m.PageSize();
       Page gdiPage(size, m.num, m.den, m.dpi), plusPage(size, m.num, m.den, m.dpi);
       GraphicsPath path;
       s.build(path);
@@ -113,9 +122,98 @@
       plusPage.dc.SelectObject(&black);
       CRect clip(0, 0, 1000, 1000);
       CGdiPlus::FillPath(&plusPage.dc, path, clip, nullptr);
-      EXPECT_LE(InkDifference(*gdiPage.image, *plusPage.image), s.tolerance) << s.what << " at " << m.what;
+      EXPECT_LE(InkDifference(*gdiPage.image, *plusPage.image, CRect(0, 0, size, size)), s.tolerance)
+          << s.what << " at " << m.what;
       EXPECT_GT(gditest::InkBox(*plusPage.image).right, 0) << s.what << " at " << m.what;
     }
+}
+
+// What draw leaves on a fresh page of the mapping, with a black brush and a black pen selected. The
+// pen is 4 units wide, so that an outline cannot fall between two pixels at half size.
+std::shared_ptr<gdi::ImageTarget> Picture(const Mapping& m, const std::function<void(CDC*)>& draw) {
+  CPen pen(PS_SOLID, 4, RGB(0, 0, 0));
+  CBrush brush(RGB(0, 0, 0));
+  Page page(m.PageSize(), m.num, m.den, m.dpi);
+  page.dc.SelectObject(&pen);
+  page.dc.SelectObject(&brush);
+  draw(&page.dc);
+  return page.image;
+}
+
+// Each helper draws the same shape with a clip that cuts it and with one that does not. Two units on
+// either side of the clip's edge (one pixel at half size) are not judged; further in the pictures
+// must agree, and further out the clipped one must be blank.
+TEST(GdiPlusClips, CutTheShapeForOneCallAtEveryZoomAndResolution) {
+  struct Helper {
+    const char* what;
+    std::function<void(CDC*, CRect, CRect)> draw;  // context, shape, clip: copies a helper may change
+  } helpers[] = {
+      {"FillPath",
+       [](CDC* dc, CRect shape, CRect clip) {
+         GraphicsPath path;
+         CGdiPlus::BuildRectanglePath(path, shape);
+         CGdiPlus::FillPath(dc, path, clip, nullptr);
+       }},
+      {"FillEllipse",
+       [](CDC* dc, CRect shape, CRect clip) {
+         Gdiplus::SolidBrush black(Gdiplus::Color(0, 0, 0));
+         CGdiPlus::FillEllipse(dc, shape, clip, black);
+       }},
+      {"DrawPath",
+       [](CDC* dc, CRect shape, CRect clip) {
+         GraphicsPath path;
+         CGdiPlus::BuildRoundedRectanglePath(path, shape, 9);
+         CGdiPlus::DrawPath(dc, path, clip, nullptr);
+       }},
+      {"DrawRect", [](CDC* dc, CRect shape, CRect clip) { CGdiPlus::DrawRect(dc, shape, clip); }},
+      {"DrawRect of a tab",
+       [](CDC* dc, CRect shape, CRect clip) { CGdiPlus::DrawRect(dc, shape, clip, {4, 60}, {6, 75}); }},
+      {"DrawRoundedRect", [](CDC* dc, CRect shape, CRect clip) { CGdiPlus::DrawRoundedRect(dc, shape, clip, 12); }},
+  };
+  const CRect shape(10, 10, 70, 50), wide(0, 0, 1000, 1000);
+  // The first clip cuts off the shape's right and bottom, the second its left and top.
+  const CRect clips[] = {CRect(4, 4, 40, 28), CRect(40, 28, 76, 56)};
+  for (const Mapping& m : kMappings)
+    for (const Helper& h : helpers) {
+      const CRect page(0, 0, m.PageSize(), m.PageSize());
+      const auto full = Picture(m, [&](CDC* dc) { h.draw(dc, shape, wide); });
+      for (const CRect& clip : clips) {
+        CRect outer(clip), inner(clip);
+        outer.InflateRect(2, 2);
+        inner.DeflateRect(2, 2);
+        const CRect allowed = m.ToDevice(outer);
+        const auto cut = Picture(m, [&](CDC* dc) { h.draw(dc, shape, clip); });
+        EXPECT_TRUE((allowed | gditest::InkBox(*cut)) == allowed) << h.what << " at " << m.what;
+        EXPECT_LE(InkDifference(*full, *cut, m.ToDevice(inner)), 0.04) << h.what << " at " << m.what;
+        // The next call on the same context is not held to the clip of the one before.
+        const auto again = Picture(m, [&](CDC* dc) {
+          h.draw(dc, shape, clip);
+          h.draw(dc, shape, wide);
+        });
+        EXPECT_LE(InkDifference(*full, *again, page), 0.04) << h.what << " at " << m.what;
+      }
+    }
+}
+
+TEST(GdiPlusClips, ANullClipFillsAPreparedSurfaceWholeAfterAClippedFill) {
+  GraphicsPath path;
+  CGdiPlus::BuildRectanglePath(path, CRect(10, 10, 70, 50));
+  Gdiplus::SolidBrush black(Gdiplus::Color(0, 0, 0));
+  CRect clip(4, 4, 40, 28), wide(0, 0, 1000, 1000);
+  // Fills once per clip, all on one surface, so a clip left behind would cut the next fill.
+  const auto fill = [&](CDC* dc, const std::vector<CRect*>& clips) {
+    Gdiplus::Graphics graphics(dc->m_hDC);
+    CGdiPlus::Prep(dc, &graphics);
+    for (CRect* c : clips) CGdiPlus::FillPath(graphics, black, path, c);
+  };
+  for (const Mapping& m : kMappings) {
+    const auto full = Picture(m, [&](CDC* dc) { CGdiPlus::FillPath(dc, path, wide, nullptr); });
+    const auto cut = Picture(m, [&](CDC* dc) { fill(dc, {&clip}); });
+    const auto whole = Picture(m, [&](CDC* dc) { fill(dc, {&clip, nullptr}); });
+    const CRect allowed = m.ToDevice(CRect(2, 2, 42, 30));  // two units around the clip, as above
+    EXPECT_TRUE((allowed | gditest::InkBox(*cut)) == allowed) << m.what;
+    EXPECT_LE(InkDifference(*full, *whole, CRect(0, 0, m.PageSize(), m.PageSize())), 0.04) << m.what;
+  }
 }
 
 // A document unit is 1/300 inch, so the scale is 300 / dpi: 3.125 at 96 dpi, where one drawing
